The worldhop terminal tests say little about the files a run leaves behind. After a refused overwrite only the length of the old KMAP.DAT is checked, and after a signal at the question only the old KWORLD.DAT. Some runs that finish never check that the world itself was written. Nothing interrupts a conversion that is already under way, and no Ctrl-C is typed at the question. Please have these tests check that a stopped, refused or interrupted run leaves its folder exactly as it was, and that a confirmed one replaces the world. A half-finished run must not cost users their old world.

These tests watch the terminal closely and the folder only loosely. The key-press stop is the strongest of them: it compares both old files and the list of entry names. The others look at one file, at one property of one file, or at no file at all, so a run could damage the folder and still pass.

The overwrite question shows this best. The test writes a KMAP.DAT holding "old", answers, and then compares only the size: 8043 when `c.exit_code` is 0, and 3 otherwise. For a refusal, where `c.exit_code` is 1, a KMAP.DAT holding any other three bytes passes. So does a folder with a forgotten temporary file or a stray new KWORLD.DAT beside the untouched KMAP.DAT.

The signal test has a similar hole. It writes an old KWORLD.DAT, ends the run while it waits at `[y/n]?`, and reads that one file back. If the tool left a KMAP.DAT or a temporary file in the folder, `ReadFile(dir / "KWORLD.DAT")` would still give "old" and the test would be content.

The signal also arrives before the overwrite has been confirmed, which is the easy moment. The harder one is the middle of a conversion, when replacement files probably exist already. The file layer promises that a signal that ends the process removes the temporary file of a replacement, and a terminal test is a good place to hold worldhop to that promise from the outside.

The finished runs have the opposite gap. The Ctrl-Z test ends with a KMAP.DAT size of 8043 and says nothing about KWORLD.DAT, although the question it answers is about that very file. The `SIGTSTP` test ends with the exit code and the terminal mode and looks at no file at all, so a resumed job that exits with 0 without converting would pass.

The test support already has the right tool for the first half. `FolderSnapshot` gives every entry of a folder with the bytes of its regular files, and two snapshots are equal only when no file changed, came or went, a temporary file included. I take one after the setup and before the tool starts, and compare it with a second one after the tool has ended.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole binary records, and a single MAP.DAT screen is over eleven thousand bytes. A small helper, `Unchanged`, returns an `AssertionResult` instead and names the entries that are gone, changed or new. That is what somebody reading a failure needs.

For finished runs I want one shared statement of success. `ExpectConverted` checks that KMAP.DAT holds 8043 bytes for each screen and that KWORLD.DAT is not "old". It serves the accepted overwrite, the run with Enter typed after the answer, and both resumed runs. If KWORLD.DAT is missing, `ReadFile` throws and the test fails, which is also right. I do not demand an exact list of output names here, because I would be guessing at whatever else a finished run may write, and the Ctrl-Z test puts a file of its own called `go` in the folder.

To interrupt a conversion reliably I need a point where the tool is known to stand still. The key-press test already has one: its first screen name waits for Enter, and the test reads until "Blue" before it sends anything. I give that name a constant, `kEnterScreen`, and use it in the new tests too. Sleeping for a fixed time and hoping that the conversion is still running would be fragile, since a world of a few screens is probably done almost at once.

For the kinds of interruption, `Interruptions()` already lists typed Ctrl-C and the signals that the platform knows, and `EndedBySignal` knows that Wine may report a program ended by Ctrl-C with exit code 0. With these two, the conversion test makes no demand that Wine cannot meet. The mode check stays behind `RunsWindowsTools()`, as it does in the key-press test. The existing signal loop at the question keeps its exact `128 + sig` check, and I add the snapshot beside it instead of rewriting the loop.

Ctrl-C typed at the question deserves a short test of its own. It takes another route than `run.Signal(sig)`: the byte goes through the terminal, which has to turn it into `SIGINT` while the tool reads single keys. If raw mode ever disabled signal keys as well, the sent signals would go on working while the typed key arrived as an ordinary answer.

The key-press stop also needs a variant without old KELN files. With old files present, a leftover output could only show as changed contents or an extra name. In a folder that holds just WORLD.DAT and MAP.DAT, a partial KMAP.DAT would be a plainly new file. I check the exit code 0, that "Second" does not appear, and the unchanged folder. I leave the closing message alone, since its wording may well depend on whether an old world exists.

Two examples show the difference. Suppose a refused run leaves KMAP.DAT as "old" but also a temporary file. Today the size is 3, 3 is expected, and the test passes; with the snapshot, `Unchanged` fails and names the new entry. Suppose instead that the Ctrl-Z run writes a KMAP.DAT of 8043 bytes and leaves KWORLD.DAT as "old". Today that passes; `ExpectConverted(dir, 1)` accepts the size and then fails on the world.

No present check gets weaker. The size of 3 for a refusal follows from an unchanged folder, and the sizes 8043 and 2 * 8043 remain as the screen count times 8043. In the key-press test I keep the separate file and name checks and add the snapshot, which also covers the two input files. The only new header is `<map>`, for the snapshot type.

@@ -1,5 +1,6 @@
 // worldhop on a pseudo-terminal: colours, the overwrite question, the
-// key-press stop and the terminal mode put back on every way out.
+// key-press stop, the terminal mode put back on every way out, and the
+// folder left as it was by every run that does not finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,46 @@
 namespace fs = std::filesystem;
 using namespace brax2_files;
 
+using Snapshot = std::map<std::string, std::string>;
+
+// A screen name that waits for Enter once "Blue" is shown: the conversion
+// stands still there, under way but not finished.
+const char* const kEnterScreen = "`4Red`R1Blue`W`Ex";
+
+// The folder holds what it held at the snapshot before, byte for byte, and
+// nothing else; a failure names the entries that differ.
+::testing::AssertionResult Unchanged(const TempDir& dir, const Snapshot& before) {
+  const Snapshot after = FolderSnapshot(dir.path());
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end()) {
+      result << entry.first << " is gone; ";
+    } else if (it->second != entry.second) {
+      result << entry.first << " has changed; ";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) result << entry.first << " is new; ";
+  }
+  return result;
+}
+
+// The conversion went through: KMAP.DAT holds that many screens, and
+// KWORLD.DAT is there and not the "old" one a test may have written.
+void ExpectConverted(const TempDir& dir, std::size_t screens) {
+  EXPECT_EQ(ReadFile(dir / "KMAP.DAT").size(), screens * 8043u);
+  EXPECT_NE(ReadFile(dir / "KWORLD.DAT"), "old");
+}
+
 TEST(WorldhopPty, ColouredProgressAndKeyPressStop) {
   TempDir dir;
   // The first name waits for Enter, so a key can be waiting before the second.
-  WriteShownScreens(dir.path(), {"`4Red`R1Blue`W`Ex", "Second", "Third"});
+  WriteShownScreens(dir.path(), {kEnterScreen, "Second", "Third"});
   WriteFile(dir / "KWORLD.DAT", "old world");
   WriteFile(dir / "KMAP.DAT", "old maps");
+  const Snapshot before = FolderSnapshot(dir.path());
   PtyRun run("worldhop", {"/Y"}, dir.path());
   ASSERT_TRUE(run.ReadUntil("Blue")) << run.out;
   run.Send("\rk");
@@ -45,6 +81,42 @@
   EXPECT_EQ(ReadFile(dir / "KMAP.DAT"), "old maps");
   EXPECT_EQ(ReadFile(dir / "KWORLD.DAT"), "old world");
   EXPECT_EQ(EntryNames(dir.path()), (std::vector<std::string>{"KMAP.DAT", "KWORLD.DAT", "MAP.DAT", "WORLD.DAT"}));
+  EXPECT_TRUE(Unchanged(dir, before));
+}
+
+TEST(WorldhopPty, KeyPressStopLeavesNoNewFiles) {
+  TempDir dir;
+  WriteShownScreens(dir.path(), {kEnterScreen, "Second", "Third"});
+  const Snapshot before = FolderSnapshot(dir.path());
+  PtyRun run("worldhop", {}, dir.path());
+  ASSERT_TRUE(run.ReadUntil("Blue")) << run.out;
+  run.Send("\rk");
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.out.find("Second"), std::string::npos) << run.out;
+  EXPECT_TRUE(Unchanged(dir, before));
+  if (!RunsWindowsTools()) {
+    EXPECT_TRUE(run.ModeRestored());
+  }
+}
+
+TEST(WorldhopPty, InterruptedConversionKeepsTheOldWorld) {
+  for (const Interruption& how : Interruptions()) {
+    SCOPED_TRACE(how.name);
+    TempDir dir;
+    WriteShownScreens(dir.path(), {kEnterScreen, "Second", "Third"});
+    WriteFile(dir / "KWORLD.DAT", "old world");
+    WriteFile(dir / "KMAP.DAT", "old maps");
+    const Snapshot before = FolderSnapshot(dir.path());
+    PtyRun run("worldhop", {"/Y"}, dir.path());
+    ASSERT_TRUE(run.ReadUntil("Blue")) << run.out;
+    how.Apply(run);
+    EXPECT_TRUE(EndedBySignal(run.Wait(), how.sig)) << run.out;
+    EXPECT_EQ(run.out.find("Second"), std::string::npos) << run.out;
+    EXPECT_TRUE(Unchanged(dir, before));
+    if (!RunsWindowsTools()) {
+      EXPECT_TRUE(run.ModeRestored());
+    }
+  }
 }
 
 TEST(WorldhopPty, ProgressLineIsClearedAtTheEnd) {
@@ -70,6 +142,7 @@
     TempDir dir;
     WriteShownScreens(dir.path(), {"One"});
     WriteFile(dir / "KMAP.DAT", "old");
+    const Snapshot before = FolderSnapshot(dir.path());
     PtyRun run("worldhop", {}, dir.path());
     ASSERT_TRUE(run.ReadUntil("[y/n]?")) << run.out;
     run.Send(c.key);
@@ -77,7 +150,11 @@
     std::size_t at = run.out.find("[y/n]? ");
     const std::string answer = c.shown + PtyRun::LineEnd();
     EXPECT_EQ(run.out.substr(at + 7, answer.size()), answer);  // the key itself is not echoed
-    EXPECT_EQ(ReadFile(dir / "KMAP.DAT").size(), c.exit_code == 0 ? 8043u : 3u);
+    if (c.exit_code == 0) {
+      ExpectConverted(dir, 1);
+    } else {
+      EXPECT_TRUE(Unchanged(dir, before));
+    }
     if (!RunsWindowsTools()) {
       EXPECT_TRUE(run.ModeRestored());
     }
@@ -92,7 +169,7 @@
   ASSERT_TRUE(run.ReadUntil("[y/n]?")) << run.out;
   run.Send("y\r");
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(ReadFile(dir / "KMAP.DAT").size(), 2 * 8043u);
+  ExpectConverted(dir, 2);
   EXPECT_NE(run.out.find("Total Screens : 2 screens"), std::string::npos) << run.out;
 }
 
@@ -102,6 +179,7 @@
     TempDir dir;
     WriteShownScreens(dir.path(), {"One"});
     WriteFile(dir / "KWORLD.DAT", "old");
+    const Snapshot before = FolderSnapshot(dir.path());
     PtyRun run("worldhop", {}, dir.path());
     ASSERT_TRUE(run.ReadUntil("[y/n]?")) << run.out;
     EXPECT_TRUE(run.KeysRaw());  // raw while it waits for the key
@@ -109,6 +187,22 @@
     EXPECT_EQ(run.Wait(), 128 + sig);
     EXPECT_TRUE(run.ModeRestored());
     EXPECT_EQ(ReadFile(dir / "KWORLD.DAT"), "old");
+    EXPECT_TRUE(Unchanged(dir, before));
+  }
+}
+
+TEST(WorldhopPty, CtrlCTypedAtTheQuestionEndsTheRun) {
+  TempDir dir;
+  WriteShownScreens(dir.path(), {"One"});
+  WriteFile(dir / "KWORLD.DAT", "old");
+  const Snapshot before = FolderSnapshot(dir.path());
+  PtyRun run("worldhop", {}, dir.path());
+  ASSERT_TRUE(run.ReadUntil("[y/n]?")) << run.out;
+  run.TypeCtrlC();  // a signal even while single keys are read, not an answer
+  EXPECT_TRUE(EndedBySignal(run.Wait(), SIGINT)) << run.out;
+  EXPECT_TRUE(Unchanged(dir, before));
+  if (!RunsWindowsTools()) {
+    EXPECT_TRUE(run.ModeRestored());
   }
 }
 
@@ -128,7 +222,7 @@
   run.Send("y");
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_TRUE(run.ModeRestored());
-  EXPECT_EQ(ReadFile(dir / "KMAP.DAT").size(), 8043u);
+  ExpectConverted(dir, 1);
 }
 
 TEST(WorldhopPty, StopSignalGivesTheModeBackAndResumesRaw) {
@@ -145,6 +239,7 @@
   run.Send("y");
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_TRUE(run.ModeRestored());
+  ExpectConverted(dir, 1);
 }
 
 }  // namespace
